Only help and version can be written as long options. The other settings accept just single letters, which read poorly in service files and start scripts. Accept --config-dir, --address, --port and --root as equivalents of -c, -l, -p and -r, and list the long names in the help text.

The command line goes through getopt_long, but long_options holds just two real entries, "help" and "version". The short string "c:hl:p:r:" already defines four options that take a value, and none of them has a long name. A start script therefore has to say -r or -l, which tells its reader little. With --port 7000, getopt_long finds no matching name, prints its own complaint and returns '?', which probably ends in the usage text and a failing exit status.

The table already maps long names to option letters, so the smallest solution is four more entries with required_argument that return 'c', 'l', 'p' and 'r'. The switch then receives the same letter and the same optarg for both spellings, and needs no second set of cases. With the new entries, --port 7000 and --port=7000 both return 'p' with optarg "7000", exactly as -p 7000 does. Giving the long options letters of their own, as 'V' has, would only duplicate the handling.

The names need some care. I choose --address for -l instead of --listen, because the help describes the value as the agent's address, to which outgoing and UDP sockets bind, and says nothing of TCP listeners. I choose --config-dir because the value is a directory, not a file. getopt_long also accepts unambiguous abbreviations, so a new name that starts with h or v could break a shortened --help or --version. The four names start with a, c, p and r, so --ver still resolves to --version.

The help text has to show both spellings, including --help, which works today but is not listed. Since the option column gets wider, I also realign the descriptions, the one for --version included. The synopsis line can stay in short form. A test should pin down that each long name gives the same result as its letter, in both the separate and the = form, that --port without a value is still rejected, and that --port and -p can be mixed and repeated.

@@ -44,12 +44,12 @@
 // failure. The text goes to standard error either way.
 [[noreturn]] void usage(const char* program, int status) {
     std::fprintf(stderr, "usage: %s [ -h ] [ -c DIR ] [ -p PORT ] [ -l IP ] [ -r ROOT ]\n", program);
-    std::fprintf(stderr, "  -c DIR\t\t read config files from DIR (default: %s)\n", ".");
-    std::fprintf(stderr, "  -h\t\t print this help message\n");
-    std::fprintf(stderr, "  -l IP\t\t use IP as this agent's address; outgoing and UDP sockets bind to it\n");
-    std::fprintf(stderr, "  -p PORT\t\t listen on TCP PORT; repeatable (default: setting server_ports)\n");
-    std::fprintf(stderr, "  -r ROOT\t\t device root: every device path is taken under ROOT and the device is simulated (default: /)\n");
-    std::fprintf(stderr, "  --version\t print the version and exit\n");
+    std::fprintf(stderr, "  -c, --config-dir DIR\t read config files from DIR (default: %s)\n", ".");
+    std::fprintf(stderr, "  -h, --help\t\t print this help message\n");
+    std::fprintf(stderr, "  -l, --address IP\t use IP as this agent's address; outgoing and UDP sockets bind to it\n");
+    std::fprintf(stderr, "  -p, --port PORT\t listen on TCP PORT; repeatable (default: setting server_ports)\n");
+    std::fprintf(stderr, "  -r, --root ROOT\t device root: every device path is taken under ROOT and the device is simulated (default: /)\n");
+    std::fprintf(stderr, "  --version\t\t print the version and exit\n");
     std::exit(status);
 }
 
@@ -120,7 +120,13 @@
     // The long names map to option letters. V is missing from the short option string, so the
     // version is reachable only as --version.
     static const option long_options[] = {
-        {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
+        {"address", required_argument, nullptr, 'l'},
+        {"config-dir", required_argument, nullptr, 'c'},
+        {"help", no_argument, nullptr, 'h'},
+        {"port", required_argument, nullptr, 'p'},
+        {"root", required_argument, nullptr, 'r'},
+        {"version", no_argument, nullptr, 'V'},
+        {nullptr, 0, nullptr, 0}};
     while ((opt = getopt_long(argc, argv, "c:hl:p:r:", long_options, nullptr)) != -1) {
         switch (opt) {
             case 'h':
